The analog operand field decides several things in roundabout ways. The live display works out whether a value carries a minus sign by measuring the formatted text, the kind handler compares the list index with a bare 0, and showing the stored operand tests twice whether it is a constant. A reader has to reconstruct the rule behind each of these before changing anything near it. Please make these decisions, and the range check on a typed constant, say directly what they mean. The displayed texts, the accepted range and the bytes written must stay exactly as they are.

The weakest spot is in ShowLive. It formats the value with "%.5d" into m_strValue and then, when alignSign is set, asks whether the text is five characters long. The question it really asks is whether the number has no minus sign, so that a blank can take the sign's place. The comment needs a worked example, 42 against -42, to explain why a length of 5 answers that. The value itself is right there as a parameter, so the code can test the number instead of the width of its text.

The obvious replacement, value >= 0, is not quite the same condition. Precision 5 is a minimum, so 100000 formats as six characters and gets no blank today, while a plain sign test would turn it into seven. The length is 5 exactly when the value lies between 0 and 99999. AnalogOperand.h already names that upper bound kAnalogConstantLimit, so testing the value from 0 to kAnalogConstantLimit keeps the result for every int and also says why the upper end matters.

printf's space flag, "% .5d", looks like a shorter route, but it has the same flaw: it puts a blank before 100000 as well. It would also need a second format string for the case where alignSign is false. Keeping one format and one visible condition is easier to follow, so I stay with Format followed by Insert, moved into a small function that returns the finished text. ShowLive then reads as two steps: set the text, then disable the controls.

With alignSign set, the value 42 becomes 00042, its length is 5, and the present code inserts a blank to give " 00042". Under the new condition 42 lies between 0 and 99999, so the text is again " 00042". For -42 the text is -00042 with length 6 today, and -42 is below 0 in the new test, so both leave it alone. For 100000 both give "100000". With alignSign false, neither inserts anything.

OnSelchangeKind has a similar problem in a smaller form. It writes m_nKindIndex <= 0 ? AnalogConstant(0) : AnalogReference(m_nKindIndex, 1), where the two zeros mean different things: the first is an entry of the kind list, the second a constant's value. OperandNumberText.h calls the entry kListConstant, so the comparison can use that name. I put the choice in a function that takes the list index and returns the operand it starts as, which leaves the handler with the exchange, the check for an unchanged choice, the write and the reload.

The comparison has to stay <= and not become ==. A negative index, probably what the list gives when nothing is selected, leads to a constant today, and with == it would be passed to AnalogReference as a register kind. So index -1 and index 0 both still give AnalogConstant(0), while index 3, the timer entry, still gives AnalogReference(3, 1). A short comment records the negative case, because the name kListConstant alone would invite someone to tighten the test.

In Show, the flag constant is tested in a conditional expression for m_strValue and then again, negated, for m_strNumber. The two cases are really one choice: a constant fills the value text, and a reference fills the value with kNoConstant and the number from field.b1. A single if and else puts each case together and makes the asymmetry plain, since a constant leaves m_strNumber as it was. It also drops the CString(kNoConstant) wrapper, which is there only so that both arms of the conditional expression have the same type. CString already has an assignment from const char*, so the plain array works.

I keep IsAnalogConstant as the source of that flag and do not derive it from m_nKindIndex. The two probably agree for valid operands, but the kind nibble can hold values beyond the documented kinds, and how AnalogKindListIndex treats those would have to be checked first. The flag also goes on to OfferValue, so changing its source could change which edit is offered.

OnChangeValue compares the typed value with m_nLo and m_nHi, both included. That is the same kind of question as the new test in the live text, so one small range function with inclusive limits serves both places. The branches after it stay: a value inside the limits is written as AnalogConstant(value), and one outside puts the stored text back. A value equal to either limit is still accepted.

Nothing outside these functions has to change, because the signatures stay and the helpers live in the unnamed namespace. Tests should pin down the live text with alignSign set for 0, 42, -42, 99999 and 100000, expecting " 00000", " 00042", "-00042", " 99999" and "100000", plus 42 without alignment as "00042". It is also worth checking that picking the constant entry writes constant 0, that picking a register kind writes number 1 of it, and that a typed constant at either limit is stored while one just beyond it is refused.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// Both limits count as inside.
+bool IsWithin(int value, int lo, int hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// What a newly chosen entry of the kind list starts as: constant 0, or number 1 of the chosen
+// register kind.
+OperandField StartingOperand(int listKind)
+{
+    // A negative index names no register kind, so it starts as a constant too.
+    if (listKind <= kListConstant)
+        return AnalogConstant(0);
+    return AnalogReference(listKind, 1);
+}
+
+// A running value with at least five digits: 42 gives 00042 and -42 gives -00042.
+CString LiveValueText(int value, bool alignSign)
+{
+    CString text;
+    text.Format("%.5d", value);
+    // The blank stands where a negative value has its minus sign, so both are six characters wide.
+    // A value above the limit fills that place with a sixth digit.
+    if (alignSign && IsWithin(value, 0, kAnalogConstantLimit))
+        text.Insert(0, ' ');
+    return text;
+}
+
 } // namespace
 
 CAnalogOperandField::CAnalogOperandField(CFieldHost& host, int slot, Ids ids, Offer offer, int lo, int hi)
@@ -44,9 +72,13 @@
     const OperandField field = Bytes();
     const bool constant = IsAnalogConstant(field);
     m_nKindIndex = AnalogKindListIndex(field);
-    m_strValue = constant ? AnalogConstantText(field) : CString(kNoConstant);
-    if (!constant)
+    if (constant) {
+        // The number text stays as it was: a constant has no register number.
+        m_strValue = AnalogConstantText(field);
+    } else {
+        m_strValue = kNoConstant;
         m_strNumber = HexNumberText(field.b1);
+    }
     OfferValue(constant);
     if (m_host.IsProgramRunning())
         DisableAll();
@@ -54,11 +86,7 @@
 
 void CAnalogOperandField::ShowLive(int value, bool alignSign)
 {
-    m_strValue.Format("%.5d", value);
-    // 42 is now 00042 and -42 is -00042, so a length of 5 means no minus sign; the blank makes
-    // both six characters wide.
-    if (alignSign && m_strValue.GetLength() == 5)
-        m_strValue.Insert(0, ' ');
+    m_strValue = LiveValueText(value, alignSign);
     DisableAll();
 }
 
@@ -70,8 +98,7 @@
     m_host.FieldDialog().UpdateData(TRUE);
     if (m_nKindIndex == previous)
         return;
-    // A new kind starts at constant 0 or at number 1 of the chosen register kind.
-    Write(m_nKindIndex <= 0 ? AnalogConstant(0) : AnalogReference(m_nKindIndex, 1));
+    Write(StartingOperand(m_nKindIndex));
     m_host.ReloadFields();
 }
 
@@ -81,7 +108,7 @@
     const int value = m_editValue.GetValue();
     // Both limits are allowed. A value outside them is not written, and the stored constant's text
     // returns to the edit.
-    if (value >= m_nLo && value <= m_nHi)
+    if (IsWithin(value, m_nLo, m_nHi))
         Write(AnalogConstant(value));
     else
         m_strValue = AnalogConstantText(Bytes());
